When a window's key preview consumes a key press, the focused control never sees that press, yet it still gets the key's release, half of a keystroke that was meant to be hidden from it. Once a press is consumed, the release should stay away from whichever widget has the focus by then. The same should hold when the release comes while the window is still handling the press, for instance from a dialog it opened. Preview windows must still be offered the release as today. If a later press of the key is not consumed, its release should reach the control normally.

The filter treats the two halves of a keystroke independently. A press is offered to the window, and when `previewKey` returns true the event filter returns true, so the control does not get it. For a release, the result is just what `previewKey(false, ...)` returns for that release. Nothing links the release to what happened to the press, so a window that consumes F5 in its key-down handler and ignores it in its key-up handler still lets the F5 release through to the control.

The framework describes a consumed key as one that the control never sees, so the present result falls short of that. A control that acts on releases, or that pairs presses with releases, gets an event with no beginning. Asking each window to consume the key-up as well would put the burden in the wrong place, and it would not work when the focus has moved to another window in the meantime.

`m_handed` looks like a candidate for this memory, but its life is too short. It exists to join an override step to the press that follows, and it is reset at that press. Several keys can also be held at once, so one record cannot serve. I therefore want a small separate list, `m_withheld`, of keys whose release is to be kept from the control. The handover record keeps its own rules.

The timing of the entry matters. A key-down handler may run a modal window, and the user can let go of the key while that window is up, before the handler has said whether it consumes the press. If I added the entry only after `previewKey` returned, that release would slip through to the dialog's control and the entry would then describe a key already up. So `previewPress` adds the entry before it calls the handler and removes it if the press turns out not to be consumed. A consumed press leaves the list as it then stands, which is right whether or not the release has already come.

That means a release arriving during the handler is withheld even if the handler later declines the press. I accept this, because the widget in the dialog has not seen that press in either case. Auto-repeat needs care here: a repeated press can go to the dialog itself. It passes through the same routine, and if the dialog does not consume it, the entry goes away and the dialog's control gets the matching release. When the outer handler then reports its press consumed, it does not put the entry back.

Each press has to decide afresh, or an old entry could swallow a legitimate release. A release can be lost altogether, for example when another application takes the focus while the key is down. The next press that reaches the filter's first-delivery path settles it: consumed keeps the entry, not consumed drops it. A press whose receiver lies in no previewing window must drop it too, both at the override step and at the press itself, since a shortcut may fire in between and the press then never comes.

Identifying the key by `key()` alone is not enough. Suppose a window consumes Shift+1, which arrives as `Qt::Key_Exclam` with scan code 10, and the user lets go of Shift first. The release then arrives as `Qt::Key_1`, still with scan code 10. Comparing key codes would miss it, so I compare native scan codes when both are usable. Events made by code usually carry 0, and Qt documents that macOS gives 1 for every key, so a value of 0 or 1 falls back to the key code. In that fallback the Shift+1 case does not match, and the release behaves as it does now.

On the release side, the window must still get its key-up call, so withholding cannot return early. I look up the entry first, remove it unless the release is auto-repeated, then call `previewKey` and return true if either the window consumed the release or the key was withheld. Removing it before the call matters because the key-up handler may itself run a window in which the same key is pressed again. An auto-repeated release keeps the entry, as the key is still physically down.

Take F5 with a key-down handler that consumes it and a key-up handler that does nothing. Today the press gives true and the release gives false, so the control gets a lone release. With the list, the release also gives true, and the key-up handler still runs once for it. For a letter A that the window leaves alone, the entry made before the handler is gone when `previewPress` returns false, so the release gives false as it does today.

Tests should record the key events a focused control receives. They should pin the F5 case, including that the key-up handler is still called, and a second F5 press that is not consumed, whose release must arrive. One more should release the key inside a dialog opened by the key-down handler, and another should send a press and release with equal scan codes above 1 but different key codes. An auto-repeated release followed by the final one should leave both withheld.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nv::forms {
 
@@ -48,6 +50,11 @@
 // window leave no record. A record matches by key, modifiers and time stamp (and by receiver
 // when the event has no time stamp); a press sent by code gets an override step of its own from
 // Qt, which the record matches as well.
+//
+// The release of a consumed press is withheld from the control too, whatever widget has the
+// focus by then; the window it goes to still gets it. A key is withheld from the moment its
+// press is handed over, since it may be let go in a modal window the handler runs. Each press
+// decides anew, so a release that never came does no harm to the key's next press.
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -77,11 +84,12 @@
             }
             m_handed.reset();
             TFormML *form = previewWindowOf(receiver);
-            if (!form)
+            if (!form) {
+                letGo(*key);
                 return false;
+            }
             const Handed handed{receiver, key->key(), key->modifiers(), key->timestamp(), false};
-            const bool consumed =
-                form->previewKey(true, key->key(), key->modifiers(), key->isAutoRepeat());
+            const bool consumed = previewPress(form, *key);
             m_handed = handed;
             m_handed->consumed = consumed;
             if (consumed) {
@@ -98,10 +106,20 @@
                 return consumed;
             }
             TFormML *form = previewWindowOf(receiver);
-            return form && form->previewKey(true, key->key(), key->modifiers(), key->isAutoRepeat());
+            if (!form) {
+                letGo(*key);
+                return false;
+            }
+            return previewPress(form, *key);
         }
+        // An auto-repeated release leaves the key held.
+        const bool withheld = isWithheld(*key);
+        if (withheld && !key->isAutoRepeat())
+            letGo(*key);
         TFormML *form = previewWindowOf(receiver);
-        return form && form->previewKey(false, key->key(), key->modifiers(), key->isAutoRepeat());
+        const bool consumed =
+            form && form->previewKey(false, key->key(), key->modifiers(), key->isAutoRepeat());
+        return consumed || withheld;
     }
 
 private:
@@ -114,6 +132,48 @@
         bool consumed = false;
     };
 
+    // A key whose release is withheld from the control.
+    struct HeldKey
+    {
+        int key = 0;
+        quint32 scanCode = 0;
+    };
+
+    // The scan code tells the key even when a modifier let go first changes its key code. Events
+    // made by code have 0 and macOS gives 1 for every key: those go by the key code.
+    static bool isSameKey(const HeldKey &held, const QKeyEvent &key)
+    {
+        if (held.scanCode > 1 && key.nativeScanCode() > 1)
+            return held.scanCode == key.nativeScanCode();
+        return held.key == key.key();
+    }
+
+    bool isWithheld(const QKeyEvent &key) const
+    {
+        return std::any_of(m_withheld.begin(), m_withheld.end(),
+                           [&key](const HeldKey &held) { return isSameKey(held, key); });
+    }
+
+    void letGo(const QKeyEvent &key)
+    {
+        m_withheld.erase(std::remove_if(m_withheld.begin(), m_withheld.end(),
+                                        [&key](const HeldKey &held) { return isSameKey(held, key); }),
+                         m_withheld.end());
+    }
+
+    // Hands a press to the window; true when it was consumed. The release may come before the
+    // handler returns, so a consumed press does not put the key back in the list.
+    bool previewPress(TFormML *form, const QKeyEvent &key)
+    {
+        letGo(key);
+        m_withheld.push_back(HeldKey{key.key(), key.nativeScanCode()});
+        const bool consumed =
+            form->previewKey(true, key.key(), key.modifiers(), key.isAutoRepeat());
+        if (!consumed)
+            letGo(key);
+        return consumed;
+    }
+
     // Whether the record is this key event's.
     bool matches(QObject *receiver, const QKeyEvent &key) const
     {
@@ -123,6 +183,7 @@
     }
 
     std::optional<Handed> m_handed;
+    std::vector<HeldKey> m_withheld;
 };
 
 } // namespace
